Several rules for the soldier table are written out more than once. The place check repeats its tests for x and z, and states the 200 m limit once as a number and once inside the message. A band's soldier total is computed twice. The rule that a level range includes both ends exists separately in the level lookup and in the overlap check. A change to one copy could silently miss the other. State each of these rules once. The same tables must load, the same ones must be refused with the same messages, and lookups must return the same bands.

There are three small rules here, and each has two copies that must agree. `ReadPlace` tests `p[0]` and `p[1]` with the same three conditions: the element is a number, it is finite, and its absolute value is at most `kMaxPlaceMetres`. `ReadBand` computes `band.rifleman + band.gunner` for the empty-band check and again as the upper limit of `patrolling`. `For` and the overlap loop in `Parse` both encode that `firstLevel` and `lastLevel` belong to the band. Nothing is wrong in the results today. The risk is that a later change reaches only one copy.

For places, I move the test of one element into a predicate, `IsPlaceCoordinate`, and call it for both elements after the shape test. The order matters: `is_array()` and `size()` still have to come first, because indexing is only safe on an array of two. With `||` and negated conditions, the short circuit protects the indexing just as the `&&` chain does now.

The finite check can go as part of this. A NaN compared with `<=` gives false, and an infinity is larger than the limit, so the range comparison alone refuses both. I want a comment saying so, otherwise someone will read the missing `isfinite` as an oversight. The comparison must stay on the double. The float nearest to a value just above 200 can be exactly 200, so a check after narrowing would accept a place that is refused today.

The message says "within 200 m" as literal text, while the limit is a separate constant. I build the text from the constant, as the levels message already does with `kMaxLevel`. `std::to_string` on the double 200.0 would print "200.000000" and change the message, so the constant becomes an `int`. Comparing a double with it converts 200 exactly, so the bound does not move. For example, [200, -3.5] passes under both versions. [200.5, 0] at index 0 fails under both, with a message starting "places[0] must be [x, z], two numbers within 200 m, got ".

For levels, the common rule is that two inclusive ranges share a level when each starts no later than the other ends. A single level is just the range from that level to itself, so `For` can ask the same question with `level` passed as both ends. That gives one function, `SharesLevel`, for the lookup and the overlap check. I considered one predicate for containment and another for overlap, but then the inclusive ends would still be stated twice. A method on `Band` would need a declaration in the header, and a local function is enough for two uses in one file.

Working through values: with bands [1, 5] and [5, 9], the overlap loop compares 1 <= 9 and 5 <= 5, so it refuses the second band, as it does now. With [6, 9] as the second band, 6 <= 5 is false and the band is accepted. Looking up level 5 in [1, 5] evaluates 1 <= 5 and 5 <= 5 and returns that band, while level 0 fails 1 <= 0 and gives null when no other band matches. These are the same two comparisons `For` makes today, the first with its operands swapped, so even a table filled in by hand gets the same answers. Placement code calls `For` with the career level and needs no change.

The soldier total becomes a local `soldiers`, taken once both counts are read. Neither count changes afterwards, so the later `patrolling` limit is the same number: 3 riflemen and 2 gunners still allow 0 to 5. I leave the separate reads of the two counts alone, since each names its own field and a helper would hide more than it saves.

Tests should pin the edges rather than the helpers. Useful cases are places at 200 and -200, a place at 200.5 with its full message, bands that touch on one level, bands that are merely adjacent, and lookups at the first level, the last level and inside a gap. A band with no soldiers and a `patrolling` value one above the total cover the remaining rule. Each of these should give the same result before and after the work.

@@ -18,19 +18,20 @@
 
 using nlohmann::json;
 
-constexpr double kMaxPlaceMetres = 200.0;
+constexpr int kMaxPlaceMetres = 200;
 
-// The shape is tested before the elements, and the range on doubles before they are narrowed to
-// float. The final read does no check of its own, so it relies on Fail not returning. [200, -3.5]
-// passes, [200.5, 0] does not.
+// The range is tested on the double, before ReadPlace narrows it to float. NaN and the infinities
+// fail the comparison, so they need no test of their own.
+bool IsPlaceCoordinate(const json& v) {
+    return v.is_number() && std::abs(v.get<double>()) <= kMaxPlaceMetres;
+}
+
+// The shape is tested before the elements. The final read does no check of its own, so it relies
+// on Fail not returning. [200, -3.5] passes, [200.5, 0] does not.
 Vector2 ReadPlace(const LevelJson& top, const json& p, size_t index) {
-    const bool ok = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number() &&
-                    std::isfinite(p[0].get<double>()) && std::isfinite(p[1].get<double>()) &&
-                    std::abs(p[0].get<double>()) <= kMaxPlaceMetres &&
-                    std::abs(p[1].get<double>()) <= kMaxPlaceMetres;
-    if (!ok)
-        top.Fail("places[" + std::to_string(index) + "] must be [x, z], two numbers within 200 m, got " +
-                 LevelJson::Describe(p));
+    if (!p.is_array() || p.size() != 2 || !IsPlaceCoordinate(p[0]) || !IsPlaceCoordinate(p[1]))
+        top.Fail("places[" + std::to_string(index) + "] must be [x, z], two numbers within " +
+                 std::to_string(kMaxPlaceMetres) + " m, got " + LevelJson::Describe(p));
     return {p[0].get<float>(), p[1].get<float>()};
 }
 
@@ -55,15 +56,22 @@
     band.lastLevel = static_cast<int>(last);
     band.rifleman = b.IntOr("rifleman", 0, SoldierLevels::kMaxPerKind, 0);
     band.gunner = b.IntOr("gunner", 0, SoldierLevels::kMaxPerKind, 0);
-    if (band.rifleman + band.gunner == 0) b.Fail("a band needs at least one soldier");
+    const int soldiers = band.rifleman + band.gunner;
+    if (soldiers == 0) b.Fail("a band needs at least one soldier");
     band.destroyPoints = b.IntOr("destroyPoints", 0, SoldierLevels::kMaxPoints, band.destroyPoints);
     band.gunnerPoints = b.IntOr("gunnerPoints", 0, SoldierLevels::kMaxPoints, band.gunnerPoints);
     // Below the firing distance a soldier would give up before it could ever shoot.
     band.range2 = b.NumberOr("range2", 11.0f, 500.0f, band.range2);
     band.Walk_Time = b.NumberOr("Walk_Time", 0.1f, 60.0f, band.Walk_Time);
     // Read after both counts, which set its limit: 3 riflemen and 2 gunners allow 0 to 5.
-    band.patrolling = b.IntOr("patrolling", 0, band.rifleman + band.gunner, 0);
+    band.patrolling = b.IntOr("patrolling", 0, soldiers, 0);
     return band;
+}
+
+// Inclusive ranges share a level when each starts no later than the other ends: [1, 5] and [5, 9]
+// share 5, while [1, 5] and [6, 9] share none. A single level is the range [level, level].
+bool SharesLevel(const SoldierLevels::Band& band, int first, int last) {
+    return band.firstLevel <= last && first <= band.lastLevel;
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
 // destroyed.
 const SoldierLevels::Band* SoldierLevels::For(int level) const {
     for (const Band& b : bands)
-        if (level >= b.firstLevel && level <= b.lastLevel) return &b;
+        if (SharesLevel(b, level, level)) return &b;
     return nullptr;
 }
 
@@ -91,14 +99,10 @@
         for (size_t i = 0; i < bands.size(); ++i) {
             LevelJson entry(bands[i], "bands[" + std::to_string(i) + "]");
             Band band = ReadBand(entry);
-            for (size_t j = 0; j < table.bands.size(); ++j) {
-                const Band& other = table.bands[j];
-                // Inclusive ranges share a level when each starts no later than the other ends:
-                // [1, 5] and [5, 9] clash on 5, while [1, 5] and [6, 9] do not. Gaps are allowed,
-                // and For returns null in them.
-                if (band.firstLevel <= other.lastLevel && other.firstLevel <= band.lastLevel)
+            // Gaps between bands are allowed, and For returns null in them.
+            for (size_t j = 0; j < table.bands.size(); ++j)
+                if (SharesLevel(table.bands[j], band.firstLevel, band.lastLevel))
                     entry.Fail("levels overlap bands[" + std::to_string(j) + "]");
-            }
             table.bands.push_back(band);
         }
         out.table = std::move(table);
